When the tests of Settings cannot prepare their temporary folders or INI file, they carry on and report misleading failures, or even pass. A lost write goes unnoticed, and a missing file reads as an empty one. With no temporary folder, the paths used would start at the filesystem root. A test whose preparation fails this way should stop there and state the cause, with the path where a file is involved. The tests of failed writes should also confirm that whatever blocks the INI path is left intact, and that saving works again once a blocking folder is gone.

I start with WriteFile, because most of these tests depend on it. It asserts that the file opens, but the ASSERT returns from the helper only, as its comment admits. The calling test continues against whatever is on disk. The failure it prints is the text of the open expression, with neither the path nor the reason from the operating system.

The second weakness in WriteFile is worse, because it is silent. The result of file.write is dropped, and QFile buffers small writes, so a real error may only surface when the buffer is flushed. Today that happens in the destructor, where nobody looks. On a full disk the open with Truncate can succeed, the text is lost, and the test carries on with an empty file.

KeysOutsideSectionSetupAreNotRead shows what that costs. It writes ThreadMode=1 before any header and ThreadMode=2 with Snap=BMP under [Other], then expects 3 and JPEG. Those are the defaults, so an empty file gives the same answers. With the present lines a lost write leaves this test green, although it has checked nothing. With the new lines the flush fails, WriteFile returns a failure that carries the path and errorString, and the test stops before it builds Settings.

The opposite case is the stored output folder. The test writes OutputDIR=/srv/videos/ and expects OutputDIR() to return that value. If the open fails today, the report shows the failed open and then a second mismatch, with a default folder in place of /srv/videos/. The second message points at Settings, which has done nothing wrong. With the new lines only the first cause is reported.

I make WriteFile return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The obvious alternative is to keep the ASSERT inside and wrap calls in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it reports the problem twice, once in the helper and once at the call. With AssertionResult there is one failure, at the line of the test that needed the file. The loops can also add their own context there: the INI line, the text before the write, or the round number.

Throwing an exception from the helper would avoid touching the callers. However, googletest would then report an exception instead of a failed assertion at the call, and nothing in the lines I touch uses exceptions. I prefer the small cost of changing each call of the helper. Because the return type changes from void, a call left as a bare statement would still compile and would ignore the failure, so every present call has to be converted.

FileText has a similar problem on the reading side. It returns an empty string when the file cannot be opened, so a missing file and an empty one look alike. In a test that compares exact text, the message is then a diff against an empty string, which suggests that Settings wrote nothing at all. I add a non-fatal failure there with the path and the reason, and another when readAll leaves an error on the file. The helper still returns a string, so expressions that use it do not change.

This is only safe if no test relies on FileText for a file that should be absent. As far as I know the callers all expect a file to exist, and the check for absence uses QFile::exists directly. ADD_FAILURE is the right macro because ASSERT macros cannot be used in a function that returns QString.

The temporary folders need the same care. QTemporaryDir does not throw when it cannot create its folder, and its path() is then empty. In the ProgramPlaces test, r becomes an empty string, and r + "/build/bin/Data" turns into /build/bin/Data while r + "/usr/bin" turns into /usr/bin. An ordinary user gets a puzzling mkpath failure for the first of them. Root would really create that folder in the filesystem root.

So I add a small function, Created, which turns isValid() and errorString() into an AssertionResult, and I use it for every temporary folder here. SettingsTest gets a SetUp that calls it, ForProgramTest calls it for home_ and program_, and the ProgramPlaces test calls it right after declaring root. When a SetUp fails fatally, googletest skips the test body, so no path is built from an empty string there.

The order inside ForProgramTest::SetUp matters. TearDown runs even after a fatal failure in SetUp, and it writes oldHome_ back into HOME. If the folder check came first, oldHome_ would still be empty and TearDown would wipe HOME for the tests that follow. I therefore keep both qgetenv calls at the top and put the checks after them. The two qputenv calls return bool, so I assert on those as well; otherwise the tests could end up working on the user's real configuration folder.

The last part is about what failed writes leave behind. With a folder at the INI path, the present test checks that the getters give defaults after the setters fail, but not that the folder survives. I add that check. Then I remove the folder, call SetThreadMode(4) on the same object and expect the file to be exactly [Setup] followed by ThreadMode=4. The exact text also shows that the earlier SetOutputDIR("/x/") was dropped and not kept for later.

I expect this to hold with the program as it stands. Settings holds only its paths and the installed flag, caches nothing, opens the file anew for each read, and replaces just one key per write. Once the folder is gone, the object should therefore be in the same position as one with no file. The rmdir is itself asserted, since it only succeeds on an empty folder, so a setter that left something inside would be noticed too.

The blocker test gets the matching check for a regular file. Today the blocker is empty, so truncating it could not be detected. I put the five bytes of "kept\n" into it, let SetSnap("BMP") fail, and read the same text back. The existing expectation that Snap() stays JPEG remains, and none of the present checks is loosened.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// Passes only when the temporary folder was really made. Its path() is empty otherwise, and paths
+// built from it would start at the root of the file system.
+::testing::AssertionResult Created(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot create a temporary folder: " << dir.errorString().toStdString();
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(Created(dir_)); }
+
     // Serves as the program folder handed to Settings, so defaults such as Complete.wav and the
     // OutputVideo folder are looked up under it.
     QString Dir() const { return dir_.path(); }
@@ -31,18 +44,37 @@
     // only through that file.
     Settings Make() const { return Settings(IniPath(), Dir()); }
 
-    // Truncates so each case starts from exactly the given text; a failing ASSERT here returns
-    // from this helper only, not from the calling test.
-    void WriteFile(const QByteArray& text) const {
+    // Truncates so each case starts from exactly the given text. Callers wrap the call in
+    // ASSERT_TRUE, so a test never goes on with a file it could not prepare.
+    ::testing::AssertionResult WriteFile(const QByteArray& text) const {
         QFile file(IniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
-    // Gives an empty string when the file cannot be opened, so a missing file and an empty one
-    // compare the same.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << IniPath().toStdString()
+                   << " for writing: " << file.errorString().toStdString();
+        }
+        // write() only fills a buffer; an error such as a full disk may show up in flush().
+        if (file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << IniPath().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened or read fails the test with the reason, so a missing file is
+    // not mistaken for an empty one.
     QString FileText() const {
         QFile file(IniPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << IniPath().toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+            return QString();
+        }
+        const QByteArray text = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << IniPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return QString::fromUtf8(text);
     }
 
     // Removed with its contents when the fixture is destroyed, so every test starts from an empty
@@ -88,7 +120,7 @@
     EXPECT_EQ(s.SnapDIR(), Dir() + "/OutputPicture/");
 
     // A stored folder wins over the default.
-    WriteFile("[Setup]\nOutputDIR=/srv/videos/\n");
+    ASSERT_TRUE(WriteFile("[Setup]\nOutputDIR=/srv/videos/\n"));
     // The file is written after the object was built and is still picked up, since nothing is
     // cached.
     EXPECT_EQ(s.OutputDIR(), "/srv/videos/");
@@ -136,14 +168,15 @@
     // One object reused across all cases shows that every read goes back to the file.
     const Settings s = Make();
     for (const Case& c : cases) {
-        WriteFile("[Setup]\n" + c.line + "\n");
+        ASSERT_TRUE(WriteFile("[Setup]\n" + c.line + "\n")) << c.line.constData();
         EXPECT_EQ(c.read(s), c.expected) << c.line.constData();
     }
 }
 
 // A key before any header and keys in [Other] are both ignored, leaving the defaults 3 and JPEG.
 TEST_F(SettingsTest, KeysOutsideSectionSetupAreNotRead) {
-    WriteFile("ThreadMode=1\n[Other]\nThreadMode=2\nSnap=BMP\n");
+    // The expected values are the defaults, which an empty file would give as well.
+    ASSERT_TRUE(WriteFile("ThreadMode=1\n[Other]\nThreadMode=2\nSnap=BMP\n"));
     const Settings s = Make();
     EXPECT_EQ(s.ThreadMode(), 3);
     EXPECT_EQ(s.Snap(), "JPEG");
@@ -153,17 +186,17 @@
 // replaced in place and a new key (Snap) goes after the last key of [Setup], ahead of the blank
 // line before [Tail].
 TEST_F(SettingsTest, WriteReplacesOnlyItsKey) {
-    WriteFile(
-        "; kept as written\n"
-        "[Other]\n"
-        "ThreadMode=2\n"
-        "\n"
-        "[Setup]\n"
-        "Sound=0\n"
-        "ThreadMode=1\n"
-        "\n"
-        "[Tail]\n"
-        "x=y\n");
+    ASSERT_TRUE(
+        WriteFile("; kept as written\n"
+                  "[Other]\n"
+                  "ThreadMode=2\n"
+                  "\n"
+                  "[Setup]\n"
+                  "Sound=0\n"
+                  "ThreadMode=1\n"
+                  "\n"
+                  "[Tail]\n"
+                  "x=y\n"));
     Settings s = Make();
     s.SetThreadMode(4);
     s.SetSnap("BMP");
@@ -217,7 +250,7 @@
     };
     Settings s = Make();
     for (const auto& c : cases) {
-        WriteFile(c.before);
+        ASSERT_TRUE(WriteFile(c.before)) << c.before.constData();
         s.SetLogo("/pics/logo.png");
         EXPECT_EQ(FileText(), c.after) << c.before.constData();
     }
@@ -238,7 +271,7 @@
     for (int i = 0; i < 200; ++i) {
         writer.SetSound(true);
         ASSERT_TRUE(reader.Sound());
-        WriteFile("[Setup]\nSound=0\n");
+        ASSERT_TRUE(WriteFile("[Setup]\nSound=0\n")) << "round " << i;
         ASSERT_FALSE(reader.Sound()) << "round " << i;
         ASSERT_FALSE(writer.Sound()) << "round " << i;
     }
@@ -279,17 +312,29 @@
     EXPECT_TRUE(s.Sound());
     EXPECT_EQ(s.ThreadMode(), 3);
     EXPECT_EQ(s.OutputDIR(), Dir() + "/");
-}
-
-// A parent path component is a regular file, so the INI file cannot be created and the setter has
-// no effect.
+    // The failed setters leave the folder at the INI path alone.
+    EXPECT_TRUE(QDir(IniPath()).exists());
+
+    // Once that folder is gone the same object can write again, and the values that failed
+    // earlier do not turn up in the file.
+    ASSERT_TRUE(QDir(Dir()).rmdir("Setup.ini")) << "cannot remove " << IniPath().toStdString();
+    s.SetThreadMode(4);
+    EXPECT_EQ(FileText(), "[Setup]\nThreadMode=4\n");
+    EXPECT_EQ(s.ThreadMode(), 4);
+}
+
+// A parent path component is a regular file, so the INI file cannot be created, the setter has no
+// effect, and the file in the way keeps its text.
 TEST_F(SettingsTest, WriteUnderAFileInsteadOfAFolderIsIgnored) {
     QFile blocker(Dir() + "/blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    ASSERT_EQ(blocker.write("kept\n"), 5) << blocker.errorString().toStdString();
     blocker.close();
     Settings s(Dir() + "/blocker/Setup.ini", Dir());
     s.SetSnap("BMP");
     EXPECT_EQ(s.Snap(), "JPEG");
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly)) << blocker.errorString().toStdString();
+    EXPECT_EQ(QString::fromUtf8(blocker.readAll()), "kept\n");
 }
 
 // Points HOME and XDG_CONFIG_HOME at a temporary home so user folders resolve under home_.
@@ -297,10 +342,17 @@
 class ForProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs even when SetUp stops half way, and it
+        // puts these values back.
         oldHome_ = qgetenv("HOME");
         oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home_.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
+        // With an empty path(), program_.path() + "/usr" would be the real /usr.
+        ASSERT_TRUE(Created(home_));
+        ASSERT_TRUE(Created(program_));
+        // Without these the tests would work on the user's own folders.
+        ASSERT_TRUE(qputenv("HOME", home_.path().toUtf8())) << "cannot set HOME";
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8()))
+            << "cannot set XDG_CONFIG_HOME";
     }
     void TearDown() override {
         qputenv("HOME", oldHome_);
@@ -382,6 +434,7 @@
 // installedLayout.
 TEST(ProgramPlacesTest, DataBesideTheProgramOrInTheInstalledPrefix) {
     QTemporaryDir root;
+    ASSERT_TRUE(Created(root));
     const QString r = root.path();
     ASSERT_TRUE(QDir().mkpath(r + "/build/bin/Data"));
     ASSERT_TRUE(QDir().mkpath(r + "/usr/bin"));
